Some setup.exe tests can blame the wrong run or pass without proving what they claim. A file or recorded section left by one run of a table can make later rows fail too. The phase-times test never checks that its runs succeeded or cleaned up. The message-box test flips a byte at half the file size, wherever that lands. Make each scripted run start from its own state, place the damage deliberately, try more damaged positions in both unsigned and signed files, and show that intact and resealed files still run. A failure should point at its cause.

These tests run a packed setup.exe several times within one test and judge each run by its exit code, by the section recorded under `kCodesKey` and by a listing of the temporary folder. The weakness is in where that state comes from. `RunSetup` goes straight to `RunProgram` and resets nothing, so a loop compares each run with whatever was true before the whole loop, unless its author remembered to reset things by hand.

Two loops did remember the registry half. The exit-code test and the signed test both call `RegDeleteTreeIfPresent` right after `SCOPED_TRACE`. The loop over damaged files does not: after `SCOPED_TRACE(c.where)` it goes on to make its damaged copy. If one damaged file did run the installer, the recorded section would stay, and the rows after it would report a section that they never ran.

The temporary folder has the same problem in the loops. `tempBefore_` is not renewed between runs, so a file left by the second row also fails the third and fourth. The one place that takes a new listing by hand is the test that uses `outside`, and it does so because it has just deleted that file. I want the reset to happen where the run starts, not in whichever loops happen to think of it.

So `RunSetup` gets a `StartAfresh` step that deletes the key and lists the temporary folder. Take a table in which row two leaves a folder named `x` behind. Under the present lines, rows two, three and four all compare against a list without `x`, and all three fail. With the new step, row two fails, row three starts from a list that already contains `x`, and only row two is reported.

The alternative is to add the missing deletion to the damaged loop and a new listing to each loop. That repeats the same two calls in several places, and the next table would have to remember them as well. With the step inside `RunSetup`, the manual deletions in the two loops and the manual listing before the `outside` run become redundant, so they go. The order in that last test still holds, because the old file is deleted before `RunSetup` takes its listing.

A listing has a trap of its own: if the folder cannot be read, the lists before and after could both be empty and compare equal. The scratch directory is created under the temporary directory, so an honest listing has at least one entry. `StartAfresh` therefore expects a non-empty list and names the folder when that fails.

`Download` has a similar gap. It overwrites the same `setup.exe` in the scratch directory for each row and does not check the result. If a write failed, the next row would run the previous row's file, and in a table where most rows expect the same refusal, nobody would notice. Reading the file back and comparing it with `bytes` closes that gap. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole binary.

The phase-times test checks only that its two runs finished. A setup.exe that refused to run would also finish without writing the times file, so the first half could pass for the wrong reason. Both runs use the section `succeeds`, so I expect exit code 0, that section recorded, and the temporary folder as it was. The second set of checks comes after the block that sets `TALLOW_SETUP_TIMES` and before the line is parsed, which leaves the format check untouched.

The message-box test flips the byte at `damaged.size() / 2`, and nothing ties that offset to a part of the file. Suppose the stub image takes 100000 bytes, the cabinet 60000, and the command block and trailer 120 more. Half of 160120 is 80060, which is inside the stub, the very code that must run to show the message. Using the layout, the flipped byte is at 100000 + 30000 = 130000, in the middle of the cabinet. I keep the size assertion and add the one on `ReadLayout`.

The damaged table tries one trailer byte, in the digest, and one byte at the start of the command block. The trailer also holds a magic, a cabinet offset, a cabinet size, a command size and flags, and the boundaries between the parts are where a range that is off by one would show. All of those bytes precede the digest field and are covered by the sum, and `ReadTrailer` rejects a wrong magic or nonzero flags as well. Rows for them, for the last byte of each part and for a file one byte short should therefore all end in the same refusal.

A table made of refusals also needs one run that is accepted. Before the loop I write the unchanged bytes through the same `Download` call and expect exit code 0 and `succeeds`. Without that, a setup that refused everything in this environment would look like perfect damage detection. This control run does record a section, which is harmless because the first damaged run clears it through `RunSetup`.

The signed test has an intact row but only one damaged byte, in the cabinet. In a signed file the trailer sits before the certificate table, so its own bytes deserve rows there too. I turn the table from file pointers into an offset and a mask; the intact row uses mask 0, which changes nothing. The byte just before `certificates_at` is the trailer's last one, so that row also pins where the trailer ends. I leave the signature bytes alone, since this digest does not cover them.

`Seal` recomputes the digest so that a changed file can reach the checks behind it. If `Seal` were wrong, a sealed file would be refused for its digest, and a test that expects a refusal for another reason would still pass. A new test therefore seals an unchanged file and expects identical bytes, then flips byte 0x50, seals again and expects the installer to run. The damaged table already flips 0x50 and gets an orderly refusal, so the image still loads with that change. Doing this for the signed file too covers the header fields that are summed as zeros.

The message-box test does not go through `RunSetup`, because it starts a `RunningProgram` and clicks the button itself. It makes a single run, so the state that the fixture prepares is probably enough, and I leave that part alone. The cost of the whole change is more program runs: nine more damaged rows, a control run, five more signed rows and two sealed files. I accept that, because the extra rows name the byte that was changed and a failure then says where to look.

@@ -91,12 +91,25 @@
           << PackedSetup(packed) << ": run the fixture setup_files (tests/e2e/setup)";
     } else {
       WriteFileBytes(copy, bytes);
+      // A copy that was not replaced would have the file of the run before judged again.
+      EXPECT_TRUE(ReadFileBytes(copy) == bytes) << "cannot write " << copy;
     }
     return copy;
   }
 
-  // Runs the downloaded setup.exe from its folder, unattended unless `answers` is empty.
+  // Forgets the run before: no section is recorded, and the temporary folder is to be left as
+  // it is now. What one run leaves behind fails that run, not the ones after it.
+  void StartAfresh() {
+    RegDeleteTreeIfPresent(HKEY_CURRENT_USER, kCodesKey);
+    tempBefore_ = ListDirectory(TempDirectory());
+    // The scratch directory lies there, so an empty list is a folder that was not read.
+    EXPECT_FALSE(tempBefore_.empty()) << "cannot list " << TempDirectory();
+  }
+
+  // Runs the downloaded setup.exe from its folder, unattended unless `answers` is empty. Each
+  // run starts afresh.
   RunOutcome RunSetup(const std::vector<std::string>& args, const std::string& answers) {
+    StartAfresh();
     std::string setup = scratch_.File("setup.exe");
     if (answers.empty()) return RunProgram(setup, args, scratch_.path());
     ScopedEnvironmentVariable unattended("TALLOW_ANSWERS", answers);
@@ -125,7 +138,6 @@
   } cases[] = {{"succeeds", 0}, {"fails", 1603}, {"asks", 1602}, {"restarts", 3010}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    RegDeleteTreeIfPresent(HKEY_CURRENT_USER, kCodesKey);
     RunOutcome outcome = RunSetup({c.section}, "answers.ini");
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -139,12 +151,21 @@
 TEST_F(SetupExeTest, PhaseTimesAreWrittenOnlyWhenAsked) {
   Download("codes-setup.exe");
   const std::string times = scratch_.File("times.txt");
-  ASSERT_TRUE(RunSetup({"succeeds"}, scratch_.File("answers.ini")).finished);
+  // A setup.exe that refused to run would write no times either: both runs have to succeed.
+  RunOutcome outcome = RunSetup({"succeeds"}, scratch_.File("answers.ini"));
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(RanSection(), "succeeds");
   EXPECT_FALSE(FileExists(times));
+  ExpectTemporaryFolderAsBefore();
   {
     ScopedEnvironmentVariable asked("TALLOW_SETUP_TIMES", times);
-    ASSERT_TRUE(RunSetup({"succeeds"}, scratch_.File("answers.ini")).finished);
-  }
+    outcome = RunSetup({"succeeds"}, scratch_.File("answers.ini"));
+  }
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(RanSection(), "succeeds");
+  ExpectTemporaryFolderAsBefore();
   std::string line = ReadFileBytes(times);
   unsigned check = 0, unpack = 0, run = 0, remove = 0;
   char end[3] = "";
@@ -218,11 +239,27 @@
       {"stub image's DOS header", 0x50, false},
       {"cabinet's header", cabinetAt + 2, false},
       {"cabinet's data", cabinetAt + layout.trailer.cabinet_size / 2, false},
+      {"cabinet's last byte", commandAt - 1, false},
       {"command block", commandAt, false},
+      {"last byte before the trailer", layout.trailerAt - 1, false},
+      {"trailer's magic", layout.trailerAt + pack::kTrailerMagicAt, false},
+      {"trailer's cabinet offset", layout.trailerAt + pack::kTrailerCabinetOffsetAt, false},
+      {"trailer's cabinet size", layout.trailerAt + pack::kTrailerCabinetSizeAt, false},
+      {"trailer's command size", layout.trailerAt + pack::kTrailerCommandSizeAt, false},
+      {"trailer's flags", layout.trailerAt + pack::kTrailerFlagsAt, false},
       {"trailer's digest", layout.trailerAt + pack::kTrailerDigestAt + 5, false},
+      {"trailer's last byte", layout.trailerAt + pack::kTrailerSize - 1, false},
+      {"cut by one byte", whole.size() - 1, true},
       {"cut inside the trailer", whole.size() - 8, true},
       {"cut inside the cabinet", cabinetAt + layout.trailer.cabinet_size / 2, true},
   };
+  // Undamaged and written the same way it runs, so it is the damage that stops the others.
+  Download("codes-setup.exe", whole);
+  RunOutcome intact = RunSetup({"succeeds"}, scratch_.File("answers.ini"));
+  ASSERT_TRUE(intact.finished);
+  EXPECT_EQ(intact.exitCode, 0u);
+  EXPECT_EQ(RanSection(), "succeeds");
+  ExpectTemporaryFolderAsBefore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     std::string damaged = whole;
@@ -247,18 +284,30 @@
   SetupLayout layout;
   ASSERT_TRUE(ReadLayout(whole, &layout));
   ASSERT_NE(layout.fields.certificates_at, 0u) << "signed";
-  std::string damaged = whole;
-  damaged[layout.trailer.cabinet_offset + layout.trailer.cabinet_size / 2] ^= 0x10;
+  const size_t cabinetAt = layout.trailer.cabinet_offset;
+  const size_t commandAt = cabinetAt + layout.trailer.cabinet_size;
+  const size_t digestAt = layout.trailerAt + pack::kTrailerDigestAt;
+  const size_t certificatesAt = layout.fields.certificates_at;
   struct Case {
-    const char* what;
-    const std::string* file;
+    const char* where;
+    size_t changed;
+    unsigned char flip;  // the bits flipped in the byte at `changed`: 0 leaves the file whole
     DWORD exitCode;
     const char* ran;
-  } cases[] = {{"whole", &whole, 0, "succeeds"}, {"changed", &damaged, kExitFailed, kMissing}};
+  } cases[] = {
+      {"whole", 0, 0, 0, "succeeds"},
+      {"stub image's DOS header", 0x50, 0x10, kExitFailed, kMissing},
+      {"cabinet's data", cabinetAt + layout.trailer.cabinet_size / 2, 0x10, kExitFailed, kMissing},
+      {"command block", commandAt, 0x10, kExitFailed, kMissing},
+      {"trailer's magic", layout.trailerAt, 0x10, kExitFailed, kMissing},
+      {"trailer's digest", digestAt, 0x10, kExitFailed, kMissing},
+      {"last byte before the certificates", certificatesAt - 1, 0x10, kExitFailed, kMissing},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RegDeleteTreeIfPresent(HKEY_CURRENT_USER, kCodesKey);
-    Download("signed-codes-setup.exe", *c.file);
+    SCOPED_TRACE(c.where);
+    std::string file = whole;
+    file[c.changed] = static_cast<char>(file[c.changed] ^ c.flip);
+    Download("signed-codes-setup.exe", file);
     RunOutcome outcome = RunSetup({"succeeds"}, scratch_.File("answers.ini"));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -267,11 +316,37 @@
   }
 }
 
+// Seal sums a file as the packer does: an unchanged one stays as it is, and a changed one runs
+// again. So a sealed file that is refused is refused for its content, not for its digest.
+TEST_F(SetupExeTest, SealedSetupPassesTheDigestCheck) {
+  for (const char* packed : {"codes-setup.exe", "signed-codes-setup.exe"}) {
+    SCOPED_TRACE(packed);
+    const std::string whole = ReadFileBytes(PackedSetup(packed));
+    SetupLayout layout;
+    ASSERT_TRUE(ReadLayout(whole, &layout));
+    std::string sealed = whole;
+    Seal(&sealed, layout);
+    EXPECT_TRUE(sealed == whole) << "the packer's digest differs from Seal's";
+    // The byte of the DOS header that, unsealed, has the file refused.
+    sealed[0x50] ^= 0x10;
+    Seal(&sealed, layout);
+    Download(packed, sealed);
+    RunOutcome outcome = RunSetup({"succeeds"}, scratch_.File("answers.ini"));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(RanSection(), "succeeds");
+    ExpectTemporaryFolderAsBefore();
+  }
+}
+
 // Run by a person, a damaged setup.exe says so in a message box, then ends with 1603.
 TEST_F(SetupExeTest, DamagedSetupTellsThePerson) {
   std::string damaged = ReadFileBytes(PackedSetup("codes-setup.exe"));
   ASSERT_GT(damaged.size(), 0x2000u);
-  damaged[damaged.size() / 2] ^= 1;
+  SetupLayout layout;
+  ASSERT_TRUE(ReadLayout(damaged, &layout));
+  // In the cabinet, not in the stub: its code has to run to show the message.
+  damaged[layout.trailer.cabinet_offset + layout.trailer.cabinet_size / 2] ^= 1;
   std::string setup = Download("codes-setup.exe", damaged);
   RunningProgram program(setup, {"succeeds"}, scratch_.path());
   ASSERT_TRUE(program.started());
@@ -303,7 +378,6 @@
   Download("hostile-setup.exe", file);
   const std::string outside = TempDirectory() + "\\evil.txt";
   DeleteFileA(outside.c_str());
-  tempBefore_ = ListDirectory(TempDirectory());
   RunOutcome outcome = RunSetup({}, scratch_.File("answers.ini"));
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, kExitFailed);
